The pixel-key tests are named for the whole bit table, but most of their checks look at a selection of fields. A row whose boundary is shifted against its neighbour, a named accessor that reaches the wrong bits, or a field left out of the selector's comparison could go unnoticed. I want every field of `PixelShaderKey` checked: its row in the table, its named getter and setter, the value written on its define line, and its effect on the selector's hash and equality. The unusual define name `PS_RTA_SRC_CORRECTION` should be checked too. The existing checks stay.

The first test walks `kPixelShaderDefines`, marks each bit in `used`, and asks `FindPixelShaderDefine` to return the same row. After the loop it requires bits 0 to 94, 96 and 97 to be used and the rest to be free. This proves that the rows tile the key, but not that they divide it where the draw record's `ps_bits` divide it. The link to `ps_bits` comes only from `kCases`, which is a hand-picked list of define names and fields.

A shifted boundary shows the gap. `process_ba` and `process_rg` are two bits each, at bits 6 and 8 of word 1, so they start at key bits 38 and 40. Suppose the table gave the first row width 1 at bit 38 and the second row width 3 at bit 39. Bits 38 to 41 would still each be used exactly once, and the name lookup would still return each row. The loop would therefore pass, although both defines would receive wrong values.

The named accessors have a similar gap. The `kCases` loop clears fields with `key.Set(c.field, 0)`, which goes through a field constant and not through a method such as `set_zfloor`. The define-line test calls `set_tfx` and `set_rov_depth`. The renderer most likely writes the key mainly through these named methods, and there is one hand-written pair per field. A copied line that still names its neighbour's constant is a plausible mistake there, and it would compile without complaint.

So I want one list in the test that holds every field with its `ps_bits` constant, its getter and its setter. Writing three names per row by hand would invite the same copying mistake inside the test. A small local macro, `KEY_FIELD`, builds the label, the constant and both member pointers from a single name, and it is undefined right after the list. A `static_assert` compares the list's length with the table's size, so a row added to the table without a matching entry stops the build.

The header says that the table holds every field in bit order, so the list can use the same order and be matched by position. In the existing loop the index is the distance of `&define` from `kPixelShaderDefines.data()`, and the first bit and width must equal those of the field at that position. In the shifted example, the first row's width is 1 where `process_ba` has 2, so the check fails at once and prints the field's name. I prefer this to another bitmap, because a bitmap loses the boundaries between fields.

I considered deriving each define name from the field name instead, since most defines are the upper-case field name after `PS_`. However, the draw record says that the define list may depart from that rule, so a derived name could reject a correct table. Matching by position needs no such assumption. `kCases` therefore stays as the place that pins names. It gains `PS_RTA_SRC_CORRECTION`, because the comment on `rta_source_correction` gives that shortened define, which the rule would not produce.

The accessor check has two halves. Starting from a zero key, the setter receives `~0u`. Both the getter and `Get` with the constant must then return the field's full value, and clearing the constant's bits must leave every word at 0. For `zfloor` the full value is 1. If `set_zfloor` wrote the bit of `zclamp` instead, `Get(ps_bits::zfloor)` would return 0 and the test would fail.

The second half starts from a key whose words are all `~0u` and calls the setter with 0. The getter must return 0, and refilling the field through its constant must bring every word back to `~0u`. This catches a setter that clears bits of a neighbour, which the first half cannot see because the neighbours are already 0 there. The two halves together show that each pair touches exactly its own bits, and they also cover the promise that a setter keeps only the low bits of its argument.

The define lines deserve the same breadth. The current expected text contains three defines with the values 2, 3 and 0, so every number in it is a single digit. The new test fills one field at a time through its setter and asks for the define of the row at the same position. For `sw_aniso`, which is 5 bits wide, the expected text is `#define PS_ANISOTROPIC_FILTERING 31` followed by a newline. That is a two-digit number, so it also pins the decimal format.

For the selector, the inequality near the end of the hash test comes from exchanging words 0 and 2 of the pixel key. I add a loop that sets one field to 1 in an otherwise zero selector and compares it with `zero`. Both the hash and `operator==` must tell them apart. `rov_depth` is the case I care about most, because it is the one field in word 3, and a comparison that stopped after three words would miss it.

Unequal hashes are not guaranteed in general, so I looked at whether that loop could fail by chance. The selectors are fixed, so the result is the same on every run. FNV-1a cannot give the same value for two inputs of equal length that differ in one byte, because each of its steps is reversible. Only the later folding into the seed could merge two values, and for a 64-bit seed that is extremely unlikely. If the hash is ever changed on purpose, the fixed value for `zero` probably has to change before this loop matters.

Nothing outside the test has to change, and no current expectation is relaxed. The list needs `<iterator>` for `std::size`, and I include `<string>` directly because the new test builds its expected text with `std::to_string`. Each loop sets a trace with the field's name, so a failure points to one field and not to a position in a list. Adding a field to the key later means one more `KEY_FIELD` entry in bit order, and the checks on accessors, define lines and the selector then apply to it.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <iterator>
+#include <string>
 
 #include "moltra/GS/Renderers/Common/GSHWPipelineSelector.h"
 #include "moltra/GS/Renderers/Common/GSPipelineKeyHash.h"
 
 namespace {
+
+// A field of the pixel key as the draw record names it: its place in ps_bits and its two named accessors.
+struct KeyField {
+    const char* name;
+    GSKeyField field;
+    uint32_t (PixelShaderKey::*get)() const;
+    void (PixelShaderKey::*set)(uint32_t);
+};
+
+// Every field, in bit order, so that entry i belongs to row i of kPixelShaderDefines.
+#define KEY_FIELD(f) {#f, ps_bits::f, &PixelShaderKey::f, &PixelShaderKey::set_##f}
+const KeyField kKeyFields[] = {
+    KEY_FIELD(aem_fmt), KEY_FIELD(pal_fmt), KEY_FIELD(dst_fmt), KEY_FIELD(depth_fmt), KEY_FIELD(aem),
+    KEY_FIELD(fba), KEY_FIELD(fog), KEY_FIELD(iip), KEY_FIELD(date), KEY_FIELD(atst), KEY_FIELD(afail),
+    KEY_FIELD(ztst), KEY_FIELD(fst), KEY_FIELD(tfx), KEY_FIELD(tcc), KEY_FIELD(wms), KEY_FIELD(wmt),
+    KEY_FIELD(adjs), KEY_FIELD(adjt), KEY_FIELD(ltf), KEY_FIELD(shuffle), KEY_FIELD(shuffle_same),
+    KEY_FIELD(real16src), KEY_FIELD(process_ba), KEY_FIELD(process_rg), KEY_FIELD(shuffle_across),
+    KEY_FIELD(write_rg), KEY_FIELD(fbmask), KEY_FIELD(blend_a), KEY_FIELD(blend_b), KEY_FIELD(blend_c),
+    KEY_FIELD(blend_d), KEY_FIELD(fixed_one_a), KEY_FIELD(blend_hw), KEY_FIELD(a_masked),
+    KEY_FIELD(colclip_hw), KEY_FIELD(rta_correction), KEY_FIELD(rta_source_correction),
+    KEY_FIELD(colclip), KEY_FIELD(blend_mix), KEY_FIELD(round_inv), KEY_FIELD(pabe), KEY_FIELD(no_color),
+    KEY_FIELD(no_color1), KEY_FIELD(channel), KEY_FIELD(dither), KEY_FIELD(dither_adjust), KEY_FIELD(zclamp),
+    KEY_FIELD(zfloor), KEY_FIELD(tcoffsethack), KEY_FIELD(brasken_hle), KEY_FIELD(quorleth_hle),
+    KEY_FIELD(tex_is_fb), KEY_FIELD(automatic_lod), KEY_FIELD(manual_lod), KEY_FIELD(point_sampler),
+    KEY_FIELD(region_rect), KEY_FIELD(scanmsk), KEY_FIELD(aa1), KEY_FIELD(abe), KEY_FIELD(sw_aniso),
+    KEY_FIELD(rov_color), KEY_FIELD(rov_depth),
+};
+#undef KEY_FIELD
+static_assert(std::size(kKeyFields) == kPixelShaderDefines.size());
 
 TEST(GSHWPipelineSelectorTest, BitTableCoversTheKeyOnceAndMatchesItsAccessors) {
     std::bitset<128> used;
@@ -26,6 +57,10 @@
         // Compares addresses, so two rows with the same name would fail even if their contents
         // were equal.
         EXPECT_EQ(FindPixelShaderDefine(define.name), &define);
+        // The row divides the key where the draw record does.
+        const KeyField& named = kKeyFields[&define - kPixelShaderDefines.data()];
+        EXPECT_EQ(define.first_bit, named.field.word * 32 + named.field.lo) << named.name;
+        EXPECT_EQ(define.width, named.field.width) << named.name;
     }
     // Bits 0-94 and 96-97 are the fields; bit 95 and 98 upwards are free.
     for (uint32_t bit = 0; bit < 128; ++bit) EXPECT_EQ(used[bit], bit < 95 || bit == 96 || bit == 97) << bit;
@@ -42,7 +77,7 @@
         {"PS_BLEND_MIX", ps_bits::blend_mix}, {"PS_NO_COLOR1", ps_bits::no_color1}, {"PS_CHANNEL_FETCH", ps_bits::channel},
         {"PS_TEX_IS_FB", ps_bits::tex_is_fb}, {"PS_POINT_SAMPLER", ps_bits::point_sampler},
         {"PS_ANISOTROPIC_FILTERING", ps_bits::sw_aniso}, {"PS_ROV_COLOR", ps_bits::rov_color},
-        {"PS_ROV_DEPTH", ps_bits::rov_depth},
+        {"PS_ROV_DEPTH", ps_bits::rov_depth}, {"PS_RTA_SRC_CORRECTION", ps_bits::rta_source_correction},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.define);
@@ -60,6 +95,26 @@
     }
 }
 
+TEST(GSHWPipelineSelectorTest, NamedAccessorsReachTheirOwnFieldOnly) {
+    for (const KeyField& named : kKeyFields) {
+        SCOPED_TRACE(named.name);
+        const uint32_t full = (1u << named.field.width) - 1;
+        PixelShaderKey key;
+        // The setter keeps the low bits of a value that is too large and sets nothing else.
+        (key.*named.set)(~0u);
+        EXPECT_EQ(key.Get(named.field), full);
+        EXPECT_EQ((key.*named.get)(), full);
+        key.Set(named.field, 0);
+        for (const uint32_t word : key.words) EXPECT_EQ(word, 0u);
+        // In a key full of ones it clears its own bits and nothing else.
+        for (uint32_t& word : key.words) word = ~0u;
+        (key.*named.set)(0);
+        EXPECT_EQ((key.*named.get)(), 0u);
+        key.Set(named.field, ~0u);
+        for (const uint32_t word : key.words) EXPECT_EQ(word, ~0u);
+    }
+}
+
 TEST(GSHWPipelineSelectorTest, DefineLinesTakeTheOrderGivenAndTheFieldValues) {
     PixelShaderKey key;
     key.set_tfx(3);
@@ -71,6 +126,19 @@
     std::string text = "x\n";
     AppendPixelShaderDefineLines(text, key, names);
     EXPECT_EQ(text, "x\n#define PS_ROV_DEPTH 2\n#define PS_TFX 3\n#define PS_FST 0\n");
+}
+
+TEST(GSHWPipelineSelectorTest, EveryFieldIsWrittenInDecimalUnderItsRowsDefine) {
+    for (size_t i = 0; i < std::size(kKeyFields); ++i) {
+        SCOPED_TRACE(kKeyFields[i].name);
+        PixelShaderKey key;
+        (key.*kKeyFields[i].set)(~0u);
+        const char* const names[] = {kPixelShaderDefines[i].name};
+        std::string text;
+        AppendPixelShaderDefineLines(text, key, names);
+        const uint32_t full = (1u << kKeyFields[i].field.width) - 1;
+        EXPECT_EQ(text, "#define " + std::string(names[0]) + " " + std::to_string(full) + "\n");
+    }
 }
 
 TEST(GSHWPipelineSelectorTest, HashFoldsTheFieldsInTheSharedOrder) {
@@ -102,6 +170,14 @@
     EXPECT_NE(swapped.Hash(), s.Hash());
     EXPECT_FALSE(swapped == s);
     EXPECT_TRUE(HWPipelineSelector(s) == s);
+    // Each pixel field alone tells a selector from the zero one.
+    for (const KeyField& named : kKeyFields) {
+        SCOPED_TRACE(named.name);
+        HWPipelineSelector other;
+        (other.ps.*named.set)(1);
+        EXPECT_NE(other.Hash(), zero.Hash());
+        EXPECT_FALSE(other == zero);
+    }
 }
 
 }  // namespace
